When an end-to-end exchange cannot be set up, the fixture says too little to act on. Messages such as "no participant or service" or "no topic" cover several steps and do not tell which of the two participants failed. A refused announcement or a match wait that runs out returns false without a word. I want set-up failures to name the participant and the step, plus the fail reason where the fixture already receives one, and tear-down failures to name the participant. A match wait that runs out should tell the count it saw. Results must stay as they are. Refused announcements and expired waits must not become recorded test failures, so printing them to stderr is fine.

An end-to-end test always has two participants that run the same set-up code, so a failure text is useful only if it tells the sides apart. Today none does. If `start()` cannot make its topic on the second participant, the recorded text is "no topic", and it would be the same for the first one. The source line of `ADD_FAILURE()` does not help either, because both sides pass through that line.

The second problem is that one text stands for several steps. "no participant or service" covers a null `transport()`, a null `f_.participant` and a failed `f_.create()`. "no type or engine services" covers `PRESParticipant_registerType` and `PRESPsService_enable`, and "no topic" covers both creating and enabling. These have different causes: a missing transport probably points at the environment, while a refused type points at the plug-in the test passed. I split each condition into its steps and keep their order, so the short-circuiting is preserved: the service is still created only after the transport and the participant are known to exist.

Some steps fail without any text. `announceTo()` gives `assertRemoteEndpoint` the address of `failReason` and then returns only the boolean, so the reason is lost at the one place that had it. It also joins a failed `getLocalEndpointProperty` and a failed `lastAvailableSn` in one condition. The end-to-end benchmark chains both announcements and both endpoint creations in a single condition, so a bare false there leaves a person with nothing to start from.

To name a side I use the instance id from the GUID prefix. Each participant already holds it in `guid_`, and an endpoint carries it in its own `guid`, so functions that get only a `PRESLocalEndpoint` can name the side too. For endpoints I add the kind and the object id in hexadecimal. The kind comes from `PRESPsService_getEndpointKind`, which `announceTo()` already uses to choose its branch.

Fail reasons are printed as eight hexadecimal digits, because the constants in the headers are written that way, for example 0x020D100D for an invalid multicast address. Somebody can then search for the number directly. A step may fail and leave the variable at its initial 0, and printing 0x00000000 as a reason would mislead, so that value becomes "no reason given".

I considered also collecting reasons from the calls that get `nullptr` today, such as `registerType` and `PRESTopic_enable`. I leave those arguments alone. The parameter is probably a fail reason, but its type still has to be checked for each function, and naming the step already removes most of the doubt. Only calls that already fill a `failReason` have it reported.

The next question is where a message goes. `start()`, `writer()`, `reader()`, `group()` and `PsEndToEnd_fill` record a failure already, so they go on using `ADD_FAILURE()`. The announcements and `waitFor()` only return false, and a test may legitimately expect that, so recording a failure there could turn a passing test red. For those I write one line to stderr and leave the verdict to the caller. The benchmark gets the same line, whatever it does with the result.

`waitFor()` deserves its line because its predicate tests for equality. Suppose a test waits for 1 and the count has already moved to 2. Today the call waits out the 20 seconds of `PS_END_TO_END_BOUND` and returns false, exactly as when nothing matched at all. Afterwards it still returns false, but it prints that it waited for a match count of 1 and that the count stands at 2. When no match happened the same line says 0. The count is read while the lock is still held, since `wait_for` reacquires it before returning. The line carries no participant, because `PsEndToEndMatches` does not know whose count it keeps.

In `announceTo()` the writer branch and the reader branch end in the same call with different property types. Writing the check and the message twice would invite them to drift apart, so I put the last step into a local lambda. Its parameter is a generic pointer, which passes each property on with exactly the pointer type the present calls use. The success path makes the same calls in the same order, and `other.worker()` is still what the other side is entered with.

For `writer()` and `reader()` the creation result goes straight into `enable()` today, and a null endpoint gives "the endpoint is not enabled", which is false in that case because there never was an endpoint. At that point `enable()` cannot know whether a writer or a reader was wanted. I therefore check creation in the two callers, which do know, and let `enable()` handle enabling only. It can then name the endpoint through its GUID. The comment in `enable()` that explains the joint check has to change with it. `group()` gets the same split, and says publisher or subscriber instead of a numeric kind.

`PsEndToEnd_fill` has the weakest text of all. It prints `id`, but `id` is always `PS_END_TO_END_OWN_ID`, which is 90. If a reader accepts three of eight samples and rejects the fourth, the message today is "the reader took no sample 90", whichever sample it was. With the loop index, the count and the fields of `PsReaderAddOutcome`, the new text says that the reader took 3 of 8 samples and that the next one was rejected, with the rejection reason and the number lost. When `PsReader_addSample` itself returns false the outcome holds nothing of use, so that case gets its own sentence.

The destructor is a different shape: its steps are `EXPECT_TRUE` lines whose expressions already tell the step, and only the side is missing. A `SCOPED_TRACE` after the early return adds the participant to whatever is recorded until the body ends, so the individual expectations need no text of their own. The comment above the early return speaks of a single first check in `start()`, which is no longer accurate once that check is three, so I reword it.

Nothing changes for an exchange that works: no message is printed, and every function returns what it returned before. In `announceTo()` the endpoint's name is built even on success, which costs a short string per announcement. That is irrelevant next to asserting a remote endpoint, and it keeps the four places that use the name simple.

A test of this should pin down a few points. A second `fill` on a full reader should record a failure naming that reader's participant and "took 0 of" the requested count. An announcement that the other side refuses should return false, record no failure and print the reason. A plain exchange should leave stderr without any of these lines. Any test that compares the old message texts literally would need its expectation updated, although I consider that unlikely for a fixture.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "commend/tests/support/inprocess_transport.h"
@@ -107,6 +109,43 @@
     return options;
 }
 
+// The side a failure belongs to. Both sides run the same steps, so the source line alone does not
+// tell them apart; the instance id does.
+std::string PsEndToEnd_sideText(const MIGGuid &guid) {
+    return "participant " + std::to_string(guid.prefix.instanceId);
+}
+
+// An endpoint and its side, in the form "writer 0x00000102 of participant 1".
+std::string PsEndToEnd_endpointText(const MIGGuid &guid) {
+    const int32_t kind = PRESPsService_getEndpointKind(guid.objectId);
+    const char *kindText = "endpoint";
+    if (kind == PRES_ENDPOINT_KIND_WRITER) {
+        kindText = "writer";
+    } else if (kind == PRES_ENDPOINT_KIND_READER) {
+        kindText = "reader";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%s 0x%08X", kindText, (uint32_t)guid.objectId);
+    return std::string(text) + " of " + PsEndToEnd_sideText(guid);
+}
+
+// A fail reason in the eight hexadecimal digits the headers write their constants in, so that it
+// can be searched for there. 0 is what the variable held before the call, so it is no reason.
+std::string PsEndToEnd_reasonText(int32_t failReason) {
+    if (failReason == 0) {
+        return "no reason given";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "reason 0x%08X", (uint32_t)failReason);
+    return text;
+}
+
+// For the steps that only return false: a test may expect that result, so what happened is printed
+// and not recorded as a failure.
+void PsEndToEnd_report(const std::string &what) {
+    fprintf(stderr, "PsEndToEnd: %s\n", what.c_str());
+}
+
 }  // namespace
 
 // ---- the logger ----
@@ -145,7 +184,14 @@
     // The predicate is tested before sleeping and after each wake-up, so a count that was reached
     // earlier returns at once. The test is for equality: if the count moves from 1 to 2 before the
     // waiter looks, a wait for 1 goes on. A wait for 0 succeeds straight away on a fresh object.
-    return changed_.wait_for(lock, PS_END_TO_END_BOUND, [&] { return current_ == current; });
+    if (changed_.wait_for(lock, PS_END_TO_END_BOUND, [&] { return current_ == current; })) {
+        return true;
+    }
+    // The lock is held again here, so this is the count the last test saw. It tells a match that
+    // never came from a count that went past the one waited for.
+    PsEndToEnd_report("waited for a match count of " + std::to_string(current) + ", but it stands at " +
+                      std::to_string(current_));
+    return false;
 }
 
 PsEndToEndWriterSpy::PsEndToEndWriterSpy() {
@@ -220,19 +266,31 @@
 }
 
 bool PsEndToEndParticipant::start(const PRESTypePlugin &plugin, const char *topicName) {
-    // The checks run from left to right, so the service is created only once the transport and the
+    const std::string side = PsEndToEnd_sideText(guid_);
+    // The checks run from top to bottom, so the service is created only once the transport and the
     // participant exist.
-    if (transport() == nullptr || f_.participant == nullptr || f_.create() == nullptr) {
-        ADD_FAILURE() << "no participant or service";
+    if (transport() == nullptr) {
+        ADD_FAILURE() << side << ": the transport plug-in was not made";
+        return false;
+    }
+    if (f_.participant == nullptr) {
+        ADD_FAILURE() << side << ": the participant was not made";
+        return false;
+    }
+    if (f_.create() == nullptr) {
+        ADD_FAILURE() << side << ": the service was not created";
         return false;
     }
     REDAWorker *w = worker();
     // Registration and endpoint creation are given the address of this member, so the caller's
     // plug-in may go out of scope after start(). It is copied before registering for that reason.
     plugin_ = plugin;
-    if (!PRESParticipant_registerType(f_.participant, nullptr, &plugin_, plugin_.typeName, nullptr, w) ||
-        !PRESPsService_enable(table(), nullptr, w)) {
-        ADD_FAILURE() << "no type or engine services";
+    if (!PRESParticipant_registerType(f_.participant, nullptr, &plugin_, plugin_.typeName, nullptr, w)) {
+        ADD_FAILURE() << side << ": the type " << plugin_.typeName << " was not registered";
+        return false;
+    }
+    if (!PRESPsService_enable(table(), nullptr, w)) {
+        ADD_FAILURE() << side << ": the service was created but not enabled";
         return false;
     }
     // The topic names the type, so the type has to be registered first. The groups come last, and
@@ -240,8 +298,12 @@
     // start() returned true.
     topic_ = PRESParticipant_createTopic(f_.participant, nullptr, nullptr, topicName, plugin_.typeName,
                                          PRES_TOPIC_KIND_USER, nullptr, nullptr, 0, w);
-    if (topic_ == nullptr || !PRESTopic_enable(topic_, nullptr, w)) {
-        ADD_FAILURE() << "no topic";
+    if (topic_ == nullptr) {
+        ADD_FAILURE() << side << ": the topic " << topicName << " was not created";
+        return false;
+    }
+    if (!PRESTopic_enable(topic_, nullptr, w)) {
+        ADD_FAILURE() << side << ": the topic " << topicName << " was created but not enabled";
         return false;
     }
     publisher_ = group(PRES_ENTITY_KIND_WRITER_GROUP);
@@ -250,11 +312,13 @@
 }
 
 PsEndToEndParticipant::~PsEndToEndParticipant() {
-    // Without a service, start() got no further than its first check, so there is no topic or type
-    // to undo.
+    // Without a service, start() got no further than its checks of the transport, the participant
+    // and the service, so there is no topic or type to undo.
     if (f_.service == nullptr) {
         return;
     }
+    // The expectations below name their step themselves; the trace adds whose step it was.
+    SCOPED_TRACE("taking down " + PsEndToEnd_sideText(guid_));
     REDAWorker *w = worker();
     // The entities go while the participant runs; then its threads stop, so that no receive or
     // event thread enters the service while the service goes.
@@ -294,16 +358,26 @@
                                                  PsEndToEndWriterSpy *spy) {
     // Creation and enabling are two steps because the groups do not enable their entities
     // automatically. The mask asks for the matched status alone, the one the spy handles.
-    return enable(table()->createLocalEndpoint(table(), nullptr, nullptr, publisher_, &topic_->recordWR,
-                                               &plugin_, PRES_ENTITY_KIND_WRITER_WITH_KEY, &property,
-                                               &spy->listener, PRES_STATUS_PUBLICATION_MATCHED, worker()));
+    PRESLocalEndpoint *made = table()->createLocalEndpoint(
+        table(), nullptr, nullptr, publisher_, &topic_->recordWR, &plugin_, PRES_ENTITY_KIND_WRITER_WITH_KEY,
+        &property, &spy->listener, PRES_STATUS_PUBLICATION_MATCHED, worker());
+    if (made == nullptr) {
+        ADD_FAILURE() << PsEndToEnd_sideText(guid_) << ": the writer was not created";
+        return nullptr;
+    }
+    return enable(made);
 }
 
 PRESLocalEndpoint *PsEndToEndParticipant::reader(const PRESPsReaderProperty &property,
                                                  PsEndToEndReaderSpy *spy) {
-    return enable(table()->createLocalEndpoint(table(), nullptr, nullptr, subscriber_, &topic_->recordWR,
-                                               &plugin_, PRES_ENTITY_KIND_READER_WITH_KEY, &property,
-                                               &spy->listener, PRES_STATUS_SUBSCRIPTION_MATCHED, worker()));
+    PRESLocalEndpoint *made = table()->createLocalEndpoint(
+        table(), nullptr, nullptr, subscriber_, &topic_->recordWR, &plugin_, PRES_ENTITY_KIND_READER_WITH_KEY,
+        &property, &spy->listener, PRES_STATUS_SUBSCRIPTION_MATCHED, worker());
+    if (made == nullptr) {
+        ADD_FAILURE() << PsEndToEnd_sideText(guid_) << ": the reader was not created";
+        return nullptr;
+    }
+    return enable(made);
 }
 
 // This informs one direction only, so a test calls it once on each side. The call is made with the
@@ -316,8 +390,13 @@
     remote.leaseDuration = QAVClockTime_INFINITE;
     remote.productVersion = f_.participant->property.productVersion;
     remote.lastSn = REDA_SEQUENCE_NUMBER_UNKNOWN;
-    return PRESParticipant_assertRemoteParticipant(other.f_.participant, nullptr, &guid_.prefix, &remote,
-                                                   other.worker());
+    if (PRESParticipant_assertRemoteParticipant(other.f_.participant, nullptr, &guid_.prefix, &remote,
+                                                other.worker())) {
+        return true;
+    }
+    PsEndToEnd_report(PsEndToEnd_sideText(other.guid_) + " did not take the announcement of " +
+                      PsEndToEnd_sideText(guid_));
+    return false;
 }
 
 bool PsEndToEndParticipant::announceTo(PsEndToEndParticipant &other, PRESLocalEndpoint *endpoint) {
@@ -330,6 +409,17 @@
     const PRESPsServiceRemoteEndpointKey key = {guid.prefix.hostId, guid.prefix.appId, guid.prefix.instanceId,
                                                 guid.objectId};
     int32_t failReason = 0;
+    const std::string announced = PsEndToEnd_endpointText(guid);
+    // The last step is the same for both kinds. The parameter is generic because the two kinds
+    // send properties of different types.
+    const auto assertOnOther = [&](auto *property) {
+        if (other.table()->assertRemoteEndpoint(other.table(), &failReason, &key, property, other.worker())) {
+            return true;
+        }
+        PsEndToEnd_report(PsEndToEnd_sideText(other.guid_) + " did not take the announcement of " + announced +
+                          ", " + PsEndToEnd_reasonText(failReason));
+        return false;
+    };
     // The kind is derived from the object id in the endpoint's GUID, so one function serves
     // writers and readers. It also decides which property type is sent, and the receiving side
     // gets that as an untyped pointer.
@@ -340,23 +430,29 @@
         REDASequenceNumber lastAvailable = {};
         // lastAvailableSn() releases its claim on the writer's record before it returns, so no
         // area of this side is held while the other service is entered.
-        if (!table()->getLocalEndpointProperty(table(), &local, endpoint, worker()) ||
-            !lastAvailableSn(endpoint, &lastAvailable)) {
+        if (!table()->getLocalEndpointProperty(table(), &local, endpoint, worker())) {
+            PsEndToEnd_report("the property of " + announced + " cannot be read back");
+            return false;
+        }
+        if (!lastAvailableSn(endpoint, &lastAvailable)) {
+            PsEndToEnd_report("no last available number of " + announced +
+                              ": its record cannot be claimed or has no channel");
             return false;
         }
         PRESPsRemoteWriterProperty remote;
         PRESPsRemoteWriterProperty_fromLocalProperty(&remote, &local, &lastAvailable, 1);
-        return other.table()->assertRemoteEndpoint(other.table(), &failReason, &key, &remote, other.worker());
+        return assertOnOther(&remote);
     }
     PRESPsReaderProperty local = PRES_PS_READER_PROPERTY_DEFAULT;
     local.topicName = topicName;
     local.typeName = typeName;
     if (!table()->getLocalEndpointProperty(table(), &local, endpoint, worker())) {
+        PsEndToEnd_report("the property of " + announced + " cannot be read back");
         return false;
     }
     PRESPsRemoteReaderProperty remote;
     PRESPsRemoteReaderProperty_fromLocalProperty(&remote, &local);
-    return other.table()->assertRemoteEndpoint(other.table(), &failReason, &key, &remote, other.worker());
+    return assertOnOther(&remote);
 }
 
 PsEndToEndParticipant::WriterClaim::WriterClaim(PsEndToEndParticipant &side, PRESLocalEndpoint *endpoint) {
@@ -437,18 +533,24 @@
         table(), &failReason, nullptr, (int32_t)kind,
         writers ? static_cast<const void *>(&writerGroup) : static_cast<const void *>(&readerGroup), nullptr,
         0, nullptr, worker());
-    if (made == nullptr || !table()->enableGroup(table(), nullptr, made, worker())) {
-        ADD_FAILURE() << "no enabled group of kind " << kind;
+    const char *name = writers ? "publisher" : "subscriber";
+    if (made == nullptr) {
+        ADD_FAILURE() << PsEndToEnd_sideText(guid_) << ": the " << name << " was not created, "
+                      << PsEndToEnd_reasonText(failReason);
         return nullptr;
     }
+    if (!table()->enableGroup(table(), nullptr, made, worker())) {
+        ADD_FAILURE() << PsEndToEnd_sideText(guid_) << ": the " << name << " was created but not enabled";
+        return nullptr;
+    }
     return made;
 }
 
 PRESLocalEndpoint *PsEndToEndParticipant::enable(PRESLocalEndpoint *endpoint) {
-    // Takes the result of a creation call directly, so a null endpoint and a failed enable are
-    // recorded in one place.
-    if (endpoint == nullptr || !table()->enableLocalEndpoint(table(), nullptr, endpoint, worker())) {
-        ADD_FAILURE() << "the endpoint is not enabled";
+    // The endpoint exists: writer() and reader() record a failed creation themselves, because only
+    // they know which kind was asked for when there is no GUID to tell it.
+    if (!table()->enableLocalEndpoint(table(), nullptr, endpoint, worker())) {
+        ADD_FAILURE() << PsEndToEnd_endpointText(endpoint->guid) << " was created but not enabled";
         return nullptr;
     }
     return endpoint;
@@ -616,18 +718,25 @@
     QAVClockTime now = {};
     // One reading of the service's own clock stamps all the samples added below.
     if (clock == nullptr || !clock->getTime(clock, &now)) {
-        ADD_FAILURE() << "no clock";
+        ADD_FAILURE() << "no clock to stamp the samples for " << PsEndToEnd_endpointText(reader->guid);
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = PS_END_TO_END_OWN_ID;
         PsReaderAddOutcome outcome;
         // The call can succeed without adding anything, so outcome.added is checked too. On a
-        // refusal the samples added before it stay in the queue.
+        // refusal the samples added before it stay in the queue, and i is their number. The id is
+        // the same for all of them, so it would not tell which one was refused.
         if (!PsReader_addSample(side.service(), reader, id, i, PRES_CST_READER_COLLATOR_CHANGE_WRITE, nullptr,
-                                now, w, &outcome) ||
-            outcome.added == 0) {
-            ADD_FAILURE() << "the reader took no sample " << id;
+                                now, w, &outcome)) {
+            ADD_FAILURE() << PsEndToEnd_endpointText(reader->guid) << " took " << i << " of " << count
+                          << " samples, then its record could not be had";
+            return false;
+        }
+        if (outcome.added == 0) {
+            ADD_FAILURE() << PsEndToEnd_endpointText(reader->guid) << " took " << i << " of " << count
+                          << " samples, then added none: rejected " << outcome.rejected << " (reason "
+                          << outcome.rejectedReason << "), lost " << outcome.sampleLost;
             return false;
         }
     }
